Moves keep the Zobrist key, the square sets and the evaluation sums up to date incrementally, and make_move_with_key also trusts a key worked out by its caller. If any of these drifts from the board, nothing notices, and the damage only shows later as a strange search result. I want an opt-in build setting, TORLO_CHECK_MOVES, that stops the program at the faulty move. It should check the key, sets and sums after a piece move is played, and the sets and sums after one is taken back. Builds that leave it off must behave as they do today.

Playing a move ends with pos.hash_key = key, where key is an argument. Nothing compares it with the position the move has just produced. make_move supplies a key from key_after, but the main search and the quiescence search compute keys themselves and call make_move_with_key directly. The square sets and the material and piece-square sums are in a similar situation: they are updated by differences, and the function returns 1 whether or not they still agree with board and color.

Taking a move back has the opposite weakness. The sets are restored from the undo record, while the arrays are repaired square by square, as the en passant branch does with board[c] = PAWN and the colour m ^ 1. Two separate mechanisms have to arrive at the same placement, and no code confirms that they do. An error there surfaces much later, probably as a bad table hit or a wrong evaluation, a long way from the move that caused it.

The remedy is to recompute from the arrays and compare immediately after the move. compute_hash gives the key from scratch, and sync_piece_sets rebuilds the sets, with the sums rebuilt alongside them according to the Position declaration. For the sets I copy the current block, rebuild it in place and compare the bytes. The rebuild overwrites the block, but that is harmless: either the bytes were equal, or the program is about to abort. This also avoids a second piece of code that knows how to derive sets from a board.

position_is_ok looks like the obvious tool, but I don't use it. It is documented as checking the kings as well, and the engine accepts setups from loose text that need not have proper kings. A pseudo-legal capture of a king from such a setup would then be reported as a fault of the incremental code when the key and sets are in fact right. I want a failure to mean that the bookkeeping of this move is wrong. I stop with std::abort and print no message, because the board code promises to do no I/O, and a debugger or core file already gives the move.

The key needs one precaution. A new key is derived from the old one, so if the old key was already wrong, the new one is wrong too, through no fault of this move. That can happen after a side command followed by a take-back, because the restored key belongs to the other side to move. I therefore record, right after save_sets(r) and before the position changes, whether the old key was right, and test the new key only in that case. On take-back I check only the sets and sums, since the key is a saved value and the same side-command history could make it look wrong.

Take a caller that passes key 0 for an ordinary legal move from a sound position. Today pos.hash_key becomes 0 and the function returns 1. With the setting on, compute_hash gives a different value, for all practical purposes certainly not 0, and the program aborts before returning. Now take back an en passant capture by Black, so m is 1 and the pawn returns with colour 0. The rebuilt sets match the restored ones and nothing happens. Had that line written m instead, the pawn would count as Black's and the comparison would fail.

A castling refused by the final in_check test goes through unmake_move, so its restored sets are checked there, and its key is not examined because the move never stands. Null moves stay outside this, since they move no piece and leave the sets alone. With the setting off, CHECK_MOVES is a constant false, so each helper reduces to nothing and the search should not pay for it. With it on, every move rescans the board several times, so it is meant for tests and fuzzing.

For testing, the existing board tests and perft should run to completion in a build with TORLO_CHECK_MOVES set to 1, covering castling, promotion and en passant in both directions. A death test in that build should call make_move_with_key with a wrong key and expect an abort. In the default build the same call should still return 1, which pins down that the setting is opt-in.

@@ -1,7 +1,10 @@
 // Make and unmake. make_move plays a move with incremental key updates and
 // refuses it (restoring everything) when it leaves the mover's king attacked
 // or castles out of or through check. The square sets move with the pieces.
+// A build with TORLO_CHECK_MOVES=1 compares the key, the sets and the sums
+// with the board as moves are made and taken back (see CHECK_MOVES).
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -38,6 +41,35 @@
     pos.piece_material[WHITE] = r.piece_material[WHITE];
     pos.piece_material[BLACK] = r.piece_material[BLACK];
 }
+
+// The self-check of the incremental updates: what a move kept in step is
+// worked out again from board and color, and the program aborts when the two
+// differ. Off unless the build asks for it, as it rescans the board for
+// every move.
+#if !defined(TORLO_CHECK_MOVES)
+#define TORLO_CHECK_MOVES 0
+#endif
+constexpr bool CHECK_MOVES = TORLO_CHECK_MOVES != 0;
+
+// Whether the key after the coming move is to be checked: only when the key
+// before it is right, since the new key is made from the old one. (A move
+// taken back after a side command restores the key of the other side.)
+inline bool key_is_checked() { return CHECK_MOVES && pos.hash_key == compute_hash(); }
+
+inline void check_key() {
+    if (CHECK_MOVES && pos.hash_key != compute_hash()) std::abort();
+}
+
+// The sets and the sums against the ones rebuilt from board and color.
+inline void check_sets() {
+    if (!CHECK_MOVES) return;
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(&pos) + SETS_BEGIN;
+    unsigned char kept[SETS_SIZE];
+    std::memcpy(kept, block, SETS_SIZE);
+    sync_piece_sets();
+    if (std::memcmp(kept, block, SETS_SIZE) != 0) std::abort();
+}
+
 constexpr auto& values = piece_square_values.value;
 // The square a pawn taken en passant stands on.
 inline int en_passant_victim(int mover, int to) { return mover == WHITE ? to + 12 : to - 12; }
@@ -107,6 +139,7 @@
     r.fifty = pos.fifty_counter;
     r.hash = pos.hash_key;
     save_sets(r);
+    const bool key_checked = key_is_checked();
 
     const uint8_t new_castle = pos.castle & castle_mask[to] & castle_mask[from];
     const int new_ep = type == DOUBLE_PUSH ? (s == WHITE ? to + 12 : to - 12) : 0;
@@ -181,6 +214,8 @@
         unmake_move();
         return 0;
     }
+    if (key_checked) check_key();
+    check_sets();
     return 1;
 }
 
@@ -224,6 +259,8 @@
         board[c] = PAWN;
         color[c] = static_cast<uint8_t>(m ^ 1);
     }
+    // The arrays were put back square by square, the sets as one block.
+    check_sets();
 }
 
 int make_null_move() {
